expression_bench always measures each row three times and shows only the rate of the fastest run. On a shared host, that gives no way to tell a steady figure from a lucky one, and no way to ask for more runs without rebuilding.

Let an optional second command-line argument, after DOCUMENTS, set the number of runs, with three as the default. For both measurements, also print the median and slowest rates beside the best. A run count that is not a whole number of at least 1 should be refused with a usage message. The RESULT rows must keep their format and still report the best run.

Measure runs its loop with a fixed bound of 3, keeps the smallest CPU time in best through std::min, and returns evaluations divided by that time. The other two times are discarded as soon as they have been compared. main therefore has one rate per measurement, and the printed output says nothing about how the three runs differed.

That matters because the header comment itself says the host may be shared. Thread CPU time excludes the time spent waiting for a core, but a neighbour can still evict cache lines or slow memory, and that probably raises the CPU time of the same work. Taking the best run is a sound answer to such noise, but only if at least one run was undisturbed. With three runs and no sight of the others, somebody comparing the rate with the budget of 10 million documents a second cannot judge whether that holds.

Two things are needed together: a way to ask for more runs, and a view of how far the runs lie apart. The run count alone would leave the reader guessing whether the chosen count was enough, and the extra rates alone would show a noisy result without offering a remedy short of rebuilding. I take the count as a second positional argument, RUNS, because DOCUMENTS is already positional and a pair of numbers does not justify named options.

Inside Measure I collect the time of every run in a vector and sort it after the last run. The first element is the minimum, so the best rate is computed from the same value that std::min yields today. The last element gives the slowest rate, and the element at size() / 2 gives the median. For an odd count, that is the true middle. For an even count, it is the slower of the two middle runs: with four runs it is index 2, the third fastest. I prefer that to averaging, because each printed rate then belongs to a run that really took place, and the comment on Measurement says so. The vector grows only between timed sections, so its allocations do not enter any measured time.

Measure now has four things to give back: three rates and the match count. Adding two more output references beside matches would make the calls hard to read, so I return a small Measurement struct and move matches into it. The value of matches is still the one from the last run, as it is today. Measure is called only from main, so changing its signature affects nobody else.

As an example, take 1000000 evaluations whose three runs need 0.125, 0.1 and 0.2 seconds. The present code keeps 0.1, returns 10000000, and the RESULT row shows ours=10000000 and ratio=1.000. With the new code the sorted times are 0.1, 0.125 and 0.2, so the RESULT row is identical, and an additional line reads best=10000000 median=8000000 slowest=5000000. The reader now sees that the budget is met by one run only and can repeat the measurement with, say, 15 runs.

The run count needs checking, because zero runs would leave the vector empty and there would be no first element to read. ParseRuns uses std::from_chars on an int and requires three things: no error, the whole text consumed, and a value of at least 1. An argument of 0 or -1 fails the last test, 5x stops before the x, and a number too large for int reports an error. strtoull, which main uses for DOCUMENTS, would be a poor fit here, since it turns 5x into 5 and wraps -1 to a huge count. When the argument is refused, main prints a usage line to stderr and returns 2 before it builds any documents. I leave the reading of DOCUMENTS alone, since its behaviour is not in question.

There are two visible effects on existing invocations. Each measurement prints one more line, directly after its hot: or resident: line, even when RUNS is omitted. A second argument, which is silently ignored today, now has a meaning, so an invocation with 1000000 0 fails instead of running three times. The RESULT rows keep their text, their order and their meaning, because Report still receives the best rate, so anything that picks out rows starting with RESULT should be unaffected.

The header comment has to change as well. It states that the figure is the best of three runs and documents only DOCUMENTS, and both would be wrong afterwards. The comment above Measure also mentions three runs, so I reword it along with the signature.

A check of this program can't pin down rates, but it can pin down their relations. Without RUNS, the new lines should say 3 runs. With RUNS set to 1, best, median and slowest must be equal, since all three come from the same element. For any count, best must be at least the median and the median at least the slowest, and ours in a RESULT row must equal the best of the matching line. Finally, 0, -1, 5x and an empty argument should each give exit status 2 and no RESULT row.

@@ -1,12 +1,15 @@
 // Predicate evaluation of the query filter `$.Size > @0 AND $.Name LIKE @1` over 1M documents
-// shaped like catalogue rows, under the default collation (ignoring case), best of three runs on
+// shaped like catalogue rows, under the default collation (ignoring case), best of RUNS runs on
 // one thread, timed in CPU time of that thread (the host may be shared). The peer is the budget of
 // 10 million documents a second per core.
 //   predicate_1m   1M documents resident in memory, each evaluated once a run;
 //   predicate_hot  1M evaluations over 1000 documents, as a scan hands over each document just
 //                  read from its page (in cache).
-// Usage: expression_bench [DOCUMENTS] (1000000 by default).
+// The median and the slowest run are printed beside the best, to show how steady the host was; the
+// RESULT rows give the best.
+// Usage: expression_bench [DOCUMENTS] [RUNS] (1000000 and 3 by default).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,13 +52,23 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Documents a second over `evaluations` evaluations cycling through `documents`, best of three.
-double Measure(const std::vector<BsonDocument>& documents, size_t evaluations, size_t& matches) {
+// Documents a second in the best, the median (of an even number of runs the slower middle one) and
+// the slowest run, and the matches found in a run.
+struct Measurement {
+  double best = 0;
+  double median = 0;
+  double slowest = 0;
+  size_t matches = 0;
+};
+
+// Measures `runs` runs (at least 1) of `evaluations` evaluations cycling through `documents`.
+Measurement Measure(const std::vector<BsonDocument>& documents, size_t evaluations, int runs) {
   auto predicate = BsonExpression::Create("$.Size > @0 AND $.Name LIKE @1",
                                           {BsonValue(1000000), BsonValue("a%")});
   const Collation& collation = Collation::Default();
-  double best = 1e300;
-  for (int run = 0; run < 3; ++run) {
+  std::vector<double> seconds;
+  size_t matches = 0;
+  for (int run = 0; run < runs; ++run) {
     size_t found = 0;
     double start = ThreadSeconds();
     for (size_t done = 0; done < evaluations;) {
@@ -64,11 +77,25 @@
           ++found;
       }
     }
-    double seconds = ThreadSeconds() - start;
-    best = std::min(best, seconds);
+    seconds.push_back(ThreadSeconds() - start);
     matches = found;
   }
-  return static_cast<double>(evaluations) / best;
+  std::sort(seconds.begin(), seconds.end());
+  double total = static_cast<double>(evaluations);
+  return {total / seconds.front(), total / seconds[seconds.size() / 2], total / seconds.back(),
+          matches};
+}
+
+// Reads a whole number of at least 1; false for any other text.
+bool ParseRuns(const std::string& text, int& runs) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs >= 1;
+}
+
+void ReportRuns(const char* name, int runs, const Measurement& measured) {
+  std::printf("%s: %d runs, docs/s best=%.0f median=%.0f slowest=%.0f\n", name, runs,
+              measured.best, measured.median, measured.slowest);
 }
 
 void Report(const char* row, double ours) {
@@ -81,12 +108,18 @@
 
 int main(int argc, char** argv) {
   size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  size_t matches = 0;
-  double hot = Measure(MakeDocuments(1000), count, matches);
-  std::printf("hot: %zu evaluations over 1000 documents, %zu matches\n", count, matches);
-  double resident = Measure(MakeDocuments(count), count, matches);
-  std::printf("resident: %zu documents, %zu matches\n", count, matches);
-  Report("predicate_1m", resident);
-  Report("predicate_hot", hot);
+  int runs = 3;
+  if (argc > 2 && !ParseRuns(argv[2], runs)) {
+    std::fprintf(stderr, "usage: expression_bench [DOCUMENTS] [RUNS], RUNS at least 1\n");
+    return 2;
+  }
+  Measurement hot = Measure(MakeDocuments(1000), count, runs);
+  std::printf("hot: %zu evaluations over 1000 documents, %zu matches\n", count, hot.matches);
+  ReportRuns("hot", runs, hot);
+  Measurement resident = Measure(MakeDocuments(count), count, runs);
+  std::printf("resident: %zu documents, %zu matches\n", count, resident.matches);
+  ReportRuns("resident", runs, resident);
+  Report("predicate_1m", resident.best);
+  Report("predicate_hot", hot.best);
   return 0;
 }
